Summarizing a prize that is still in stock gets slower the longer the run lasts. For a history held in full, the search for the pace goes back over the whole stretch since the last restock and reads each older remaining twice, although the pace rests on about the last ten minutes. The rule for how far back the pace looks is also spread over the summary code, and the step that does the long walk does not apply it. Please make that work depend on the points the pace rests on, and state the rule once. Every summary must come out exactly as it does today.

The pace of a prize is measured over a window that ends at the newest point. Going back, the window stops at the first point that is at least kShortestPaceSpanMs older than the newest and whose predecessor lies more than kPaceWindowMs before the newest. Today that condition is written in the stopsAt lambda, inside the binary search that returns the window's start. The search takes its lower bound from points.PaceRunStart().

The cost lies in the history view's own PaceRunStart. It steps back from the newest point for as long as PaceRunBreaks finds no break between neighbours, which means no unknown remaining, no rise and no time going back. It has no notion of the window, so a prize that falls steadily all day is walked back to the start of that fall, and the binary search then throws nearly all of that stretch away. The loop also passes texts to PaceRunBreaks, so every step parses two remainings, and each point inside the run is parsed once as the newer neighbour's predecessor and once more as the newer point itself.

Take queries 30 seconds apart for twelve hours, with the remaining falling by one each time from 2000 to 560. That gives 1441 points, the newest at 43,200,000 ms. The present walk takes 1440 steps and parses 2880 texts to return point 0, after which the search settles on point 1420, the one exactly 600,000 ms before the newest. With the window's condition applied during the walk, it stops at point 1420 after 20 steps and 21 parses, because point 1419 is 630,000 ms back and that is more than kPaceWindowMs.

The summary of that history is the same either way. The window spans 600,000 ms with a fall of 20, so perMinute is 2. The time left is 560 * 600,000 / 20 = 16,800,000 ms, which is within kRunOutHorizonMs, so runsOutAtMs is 60,000,000.

The bounded walk is safe because it and the search apply the same condition from opposite ends. Times do not go back within the run, so once the condition holds for a point it holds for every older point in the run. The walk goes from the newest point backward and stops at the first point that satisfies the condition, which is also the point the search looks for. Started from there, the search finds no later point that qualifies and returns its lower bound. PaceRunStart is documented as the first point of the final run that the pace window may span, so returning the window's start still fits that description.

For this to stay true, the walk and the search must not drift apart. I therefore put the condition in a small class, PaceReach, built from the newest point's time. GivesPace tells whether a start is far enough back to give a pace, and StopsAt adds the limit on the preceding point. The summary currently repeats the kShortestPaceSpanMs comparison as its own elapsedMs check, so it can ask GivesPace instead, and the limits are then compared in one place.

The other option is to let SummarizePrize find the window in its own walk and bypass the PacePoints view altogether. That would save a short search over points already in memory, but it would create a second route to the same summary. SummarizeCourse goes through SummarizePoints with a different view, and the program's tests compare its results with those of SummarizePrize. Keeping one route through SummarizePoints makes that agreement hold by construction, and the remaining search is only logarithmic in the length of the window.

In the walk I keep the quantity of the current point in a local and parse only the older neighbour at each step, using the PaceRunBreaks overload that takes quantities already read. The order of the two tests does not matter for the result, since either one ends the walk at the same start. StopsAt goes first because it needs only the times, so the point just outside the window is not parsed at all.

Since the minimum span, the fall and the run-out time all describe the window, I also gather them in a PaceWindow value. MeasurePaceWindow returns it, or nullopt when the window is too short. PerMinute and RunsOutAtMs hold the existing arithmetic unchanged, including the conversion to double, the comparison with the horizon and the llround call. SummarizePoints is then left with choosing the outcome. newestAt has no remaining use there, because the sold-out branch reads its time from FinalZerosStart.

Sparse histories are the case to be careful with, because the ten-minute limit must not cut the window before it spans a second. Take points at 0, 900,000 and 900,500 ms with remainings 30, 20 and 18. At the middle point the predecessor is more than ten minutes back, but the span is only 500 ms, so StopsAt is false and the walk continues to point 0. Before and after, the window spans 900,500 ms with a fall of 12, and the run-out time is 900,500 + 1,350,750 = 2,251,250 ms.

Breaks inside the window behave as they do now. If the remaining goes from 5 to 40 in the last two points, the walk ends at the newest point, the span is 0, no window is returned and the outcome keeps its initial kNoPace. At the newest point StopsAt is always false, because a span of 0 is below kShortestPaceSpanMs. The walk reads start - 1 only after checking that start is above 0, and in the search middle is always above low, so middle - 1 is a valid point as well.

A test should pin the summaries rather than the number of steps. Worth covering are a long steady fall, a predecessor exactly kPaceWindowMs back (which still belongs to the window) and one a millisecond further, and a span of 999 ms against 1000 ms. A restock just inside and just outside the window is useful too, since the walk now stops before it reaches the outer one. Comparing each history with the same points given through the course view would check that the bounded walk and the search agree.

@@ -6,6 +6,23 @@
 namespace parvane {
 
 namespace {
+
+// How far back the pace window reaches from its newest point: the one
+// statement of the rule, for the walk over a history and for the search.
+class PaceReach {
+ public:
+  explicit PaceReach(int64_t newestAtMs) : newestAtMs_(newestAtMs) {}
+  // Whether a window that starts at atMs spans enough time to give a pace.
+  bool GivesPace(int64_t atMs) const { return newestAtMs_ - atMs >= kShortestPaceSpanMs; }
+  // Whether the window, going back, stops at the point at atMs rather than
+  // take in the point before it, at olderAtMs.
+  bool StopsAt(int64_t atMs, int64_t olderAtMs) const {
+    return GivesPace(atMs) && newestAtMs_ - olderAtMs > kPaceWindowMs;
+  }
+
+ private:
+  int64_t newestAtMs_;
+};
 
 // The oldest point of the pace window ending at the newest point, whose
 // remaining is known; the newest itself when no older point is usable.
@@ -16,21 +33,47 @@
 // window's start is found by a binary search.
 size_t PaceWindowStart(const PacePoints& points) {
   const size_t newest = points.size() - 1;
-  const int64_t newestAt = points.AtMs(newest);
-  const auto stopsAt = [&](size_t start) {
-    return newestAt - points.AtMs(start) >= kShortestPaceSpanMs && newestAt - points.AtMs(start - 1) > kPaceWindowMs;
-  };
+  const PaceReach reach(points.AtMs(newest));
   size_t low = points.PaceRunStart();  // the window starts in [low, high]
   size_t high = newest;
   while (low < high) {
     const size_t middle = low + (high - low + 1) / 2;
-    if (stopsAt(middle)) {
+    if (reach.StopsAt(points.AtMs(middle), points.AtMs(middle - 1))) {
       low = middle;
     } else {
       high = middle - 1;
     }
   }
   return low;
+}
+
+// What the pace window shows: when it ends, the time it spans, the remaining
+// at its end and how far the remaining fell over it.
+struct PaceWindow {
+  int64_t endsAtMs = 0;
+  int64_t elapsedMs = 0;
+  int64_t remaining = 0;
+  int64_t fall = 0;
+
+  double PerMinute() const { return static_cast<double>(fall) * 60000.0 / static_cast<double>(elapsedMs); }
+  // When the remaining reaches 0 at the window's rate; nullopt when that is
+  // beyond kRunOutHorizonMs. Only for a fall above 0.
+  std::optional<int64_t> RunsOutAtMs() const {
+    const double leftMs = static_cast<double>(remaining) * static_cast<double>(elapsedMs) / static_cast<double>(fall);
+    if (leftMs > static_cast<double>(kRunOutHorizonMs)) return std::nullopt;
+    return endsAtMs + std::llround(leftMs);
+  }
+};
+
+// The pace window of points whose newest remaining is known; nullopt when it
+// spans too little time to give a pace.
+std::optional<PaceWindow> MeasurePaceWindow(const PacePoints& points, int64_t newestRemaining) {
+  const int64_t newestAt = points.AtMs(points.size() - 1);
+  const size_t start = PaceWindowStart(points);
+  const int64_t startAt = points.AtMs(start);
+  if (!PaceReach(newestAt).GivesPace(startAt)) return std::nullopt;
+  const int64_t fall = *QuantityOf(points.Remaining(start)) - newestRemaining;
+  return PaceWindow{newestAt, newestAt - startAt, newestRemaining, fall};
 }
 
 // The points of a history the history window holds in full.
@@ -45,9 +88,18 @@
     while (first > 0 && QuantityOf(Remaining(first - 1)) == 0) --first;
     return first;
   }
+  // Goes back no further than the pace window reaches, whatever the length of
+  // the run: the search for the window's start ends at the same point.
   size_t PaceRunStart() const override {
     size_t start = size() - 1;
-    while (start > 0 && !PaceRunBreaks(AtMs(start - 1), Remaining(start - 1), AtMs(start), Remaining(start))) --start;
+    const PaceReach reach(AtMs(start));
+    std::optional<int64_t> remaining = QuantityOf(Remaining(start));
+    while (start > 0 && !reach.StopsAt(AtMs(start), AtMs(start - 1))) {
+      const std::optional<int64_t> older = QuantityOf(Remaining(start - 1));
+      if (PaceRunBreaks(AtMs(start - 1), older, AtMs(start), remaining)) break;
+      remaining = older;
+      --start;
+    }
     return start;
   }
   bool ListedByNewest() const override { return history_.listedByNewest; }
@@ -92,27 +144,21 @@
   }
   const std::optional<int64_t> newestRemaining = QuantityOf(summary.newestRemaining);
   if (!newestRemaining) return summary;
-  const int64_t newestAt = points.AtMs(newest);
   if (*newestRemaining == 0) {
     summary.outcome = PrizeOutcome::kSoldOut;
     summary.soldOutAtMs = points.AtMs(points.FinalZerosStart());
     return summary;
   }
 
-  const size_t start = PaceWindowStart(points);
-  const int64_t elapsedMs = newestAt - points.AtMs(start);
-  if (elapsedMs < kShortestPaceSpanMs) return summary;
-  const int64_t fall = *QuantityOf(points.Remaining(start)) - *newestRemaining;
-  if (fall == 0) {
+  const std::optional<PaceWindow> window = MeasurePaceWindow(points, *newestRemaining);
+  if (!window) return summary;
+  if (window->fall == 0) {
     summary.outcome = PrizeOutcome::kUnchanged;
     return summary;
   }
   summary.outcome = PrizeOutcome::kFalling;
-  summary.perMinute = static_cast<double>(fall) * 60000.0 / static_cast<double>(elapsedMs);
-  // The time to fall the rest of the way at the window's rate.
-  const double leftMs =
-      static_cast<double>(*newestRemaining) * static_cast<double>(elapsedMs) / static_cast<double>(fall);
-  if (leftMs <= static_cast<double>(kRunOutHorizonMs)) summary.runsOutAtMs = newestAt + std::llround(leftMs);
+  summary.perMinute = window->PerMinute();
+  summary.runsOutAtMs = window->RunsOutAtMs();
   return summary;
 }
 
